The input handler tests check only a few of the globals that the handlers share. A key press that overwrote the mouse position, or a button press that moved the camera, would pass unnoticed. The key, button, zoom and no-drag cases should also confirm that a call leaves the rest of the shared state alone: flags, position, fill, shader, mode count, camera and distance. Releasing the right button while both are held needs the same check as releasing the left. A drag made of two moves should be checked too, for orbit and for zoom. Keep the existing checks as strict as they are.

The handlers under test communicate through globals, so a handler can go wrong in two ways: it can fail to write what it should, or it can write something that is not its business. The present checks are good at the first and weak at the second. The key loop calls `keyboard(c.key, 10, 20)` and then compares only `currentShader` and `polygonFill`. The button loop compares the two button flags and the last position, and says nothing about the camera.

A concrete case shows the gap. Suppose `keyboard` stored its coordinates in `lastMouseX` and `lastMouseY`. For the key `s` the present lines compare `currentShader` with 1 and `polygonFill` with true, and both hold, so the case passes. In the running program, though, the next move of a drag would be measured from the wrong point and the view would jump. The same holds for a button press that disturbed `camera.up`: the button loop does not look there.

The simplest response would be more `EXPECT_EQ` lines in each test. That repeats a dozen comparisons in several places, and the lists would drift apart as soon as one test was extended. I prefer to describe the whole shared state once. An `InputState` holds a copy of the globals, `takeState` fills it, and `expectState` compares the globals with it. A test takes the state before the call, sets the fields that the call is supposed to change, and compares afterwards. What the test writes down is then exactly the effect of the event, and everything it does not mention is required to stay.

The comparison has to be exact, floats included. The handlers either leave a value alone or set it to something the test already knows to the bit, and the zoom loop already compares `cameraDistance` with `EXPECT_EQ`. A tolerance would only let small stray writes through. `expectVector` adds the vector's name to the trace, because a mismatch in `x` alone would not tell whether the target, direction, up or right vector is wrong.

I include `modeCount` in the state although no single event should change it. S uses that count when it cycles through the modes, so a key that altered it would change where later presses wrap around. Comparing it costs one line and leaves the number itself to the tests that set it.

A snapshot taken at the defaults has a blind spot. If a handler put the camera back to its starting values, a test that starts there would see no difference. `moveCameraAside` therefore gives the camera a target of (1, 2, 3), a direction of (0.6, 0, 0.8), a matching right vector and a distance of 7. These values are stored directly, without a simulated drag, so the setup does not depend on `motion`, which is itself under test.

In the key loop I also start a left press at (40, 60) before the snapshot. The key event then arrives with different coordinates, (10, 20), while a button is held. With the storing handler from my example, the new check compares a `lastMouseX` of 10 with the expected 40 and fails. A correct handler leaves the flag and the position as the press set them, and the shader and fill are still compared with the same table values as today.

The button loop keeps its table and its trace message. The expected flags come from `c.left` and `c.right`, and the expected position is still 40 and 60 when the case remembers it and 0 and 0 when it does not. I write those fields out from the table and do not rely on the snapshot for them, so the check stays as strict as it is now. The gain is that the moved camera and its distance are compared as well.

The release test has a narrower hole. It presses both buttons and then releases only the left one. The table does not make up for that on the right side, since each of its cases is a single call after a reset, and a release there has no press before it. A handler that ignored the right button's `GLUT_UP` would leave `rightButtonDown` true, and neither of these tests would notice. The user would see the zoom stay attached to the mouse after letting go.

Looping over both buttons closes this. After the two presses, the released button's flag must be false and the other one true. For the right button that means `leftButtonDown` true and `rightButtonDown` false. The position must be (2, 2) in both rounds, because a release at (3, 3) does not record where it happened. Today only `lastMouseX` is compared there, so checking `lastMouseY` as well is a small tightening.

Real drags deliver many `motion` calls, and each has to be measured from the previous one. The zoom loop checks that the position is stored after a move, but it never makes a second move to see whether the stored position is used. For zoom I start at a distance of 7, press at (200, 200), and move to x 180 and then to x 170. The steps are -20 and -10, which add 2 and 1 and end at 10. If the second step were measured from the press, it would be -30, add 3 and end at 12. The second move also goes to y 230, which must not affect the distance.

For the orbit I press at (100, 100) and move to (90, 104) and then to (70, 110). Between the moves I assign a fresh `Camera`, so that only the second step is visible in the direction. The expected value then comes from one turn about up by 20/50 and one about right by -6/50, where measuring from the press would give 30/50 and -10/50. Without the reset, the comparison would also depend on how the up and right vectors carry over from one turn to the next, since they trail the direction by one turn. That is the camera's own concern, so I compare just the direction here.

The zoom loop and the test without an orbit or zoom button get the snapshot too, but I leave their camera at its defaults. Both compare `camera.direction.z` with 1.0f, and the second also compares `camera.up.y` with 1.0f. These are checks against fixed numbers, which a snapshot taken in the same run does not replace, so they stay beside the new comparison. In the second test the explicit 5.0f for the distance gives way to the snapshot, which is taken right before the move.

The handlers themselves need no change, and every new expectation follows from what they are documented to do: S and A act on the mode and the fill, a left drag orbits and a right drag zooms. The helpers can live in the unnamed namespace with `resetInput`, so nothing outside the tests sees them. They need no new include, because the camera type, the mode count and the globals are already available here.

@@ -35,6 +35,57 @@
     cameraDistance = 5.0f;
 }
 
+// The shared globals at one moment. A test takes them before a call, changes the fields that the
+// call should change, and compares with expectState, so a stray write to any other one fails.
+struct InputState {
+    bool leftDown, rightDown;
+    int mouseX, mouseY;
+    bool fill;
+    int shader, modes;
+    Camera view;
+    float distance;
+};
+
+InputState takeState()
+{
+    return {leftButtonDown, rightButtonDown, lastMouseX, lastMouseY, polygonFill,
+            currentShader,  modeCount,       camera,     cameraDistance};
+}
+
+// Moves the camera off its defaults, so that a handler putting them back would be noticed.
+void moveCameraAside()
+{
+    camera.target = {1.0f, 2.0f, 3.0f};
+    camera.direction = {0.6f, 0.0f, 0.8f};
+    camera.right = {0.8f, 0.0f, -0.6f};
+    cameraDistance = 7.0f;
+}
+
+void expectVector(const Vec3& actual, const Vec3& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares every shared global, the floats exactly.
+void expectState(const InputState& expected)
+{
+    EXPECT_EQ(leftButtonDown, expected.leftDown);
+    EXPECT_EQ(rightButtonDown, expected.rightDown);
+    EXPECT_EQ(lastMouseX, expected.mouseX);
+    EXPECT_EQ(lastMouseY, expected.mouseY);
+    EXPECT_EQ(polygonFill, expected.fill);
+    EXPECT_EQ(currentShader, expected.shader);
+    EXPECT_EQ(modeCount, expected.modes);
+    expectVector(camera.target, expected.view.target, "target");
+    expectVector(camera.direction, expected.view.direction, "direction");
+    expectVector(camera.up, expected.view.up, "up");
+    expectVector(camera.right, expected.view.right, "right");
+    EXPECT_EQ(cameraDistance, expected.distance);
+}
+
 }  // namespace
 
 TEST(Keyboard, KeysInBothCases)
@@ -53,10 +104,15 @@
     };
     for (const Case& c : cases) {
         resetInput();
+        moveCameraAside();
+        // The key arrives during a left drag, and its own position must not replace the drag's.
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 40, 60);
+        InputState expected = takeState();
+        expected.shader = c.shaderAfter;
+        expected.fill = c.fillAfter;
         keyboard(c.key, 10, 20);
         SCOPED_TRACE(static_cast<int>(c.key));
-        EXPECT_EQ(currentShader, c.shaderAfter);
-        EXPECT_EQ(polygonFill, c.fillAfter);
+        expectState(expected);
     }
 }
 
@@ -134,25 +190,35 @@
     };
     for (const Case& c : cases) {
         resetInput();
+        moveCameraAside();
+        InputState expected = takeState();
+        expected.leftDown = c.left;
+        expected.rightDown = c.right;
+        expected.mouseX = c.remembers ? 40 : 0;
+        expected.mouseY = c.remembers ? 60 : 0;
         mouse(c.button, c.state, 40, 60);
         SCOPED_TRACE(testing::Message() << "button " << c.button << " state " << c.state);
-        EXPECT_EQ(leftButtonDown, c.left);
-        EXPECT_EQ(rightButtonDown, c.right);
-        EXPECT_EQ(lastMouseX, c.remembers ? 40 : 0);
-        EXPECT_EQ(lastMouseY, c.remembers ? 60 : 0);
+        expectState(expected);
     }
 }
 
 TEST(Mouse, ReleaseClearsOnlyItsOwnButton)
 {
-    resetInput();
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
-    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 2, 2);
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 3, 3);
-    EXPECT_FALSE(leftButtonDown);
-    EXPECT_TRUE(rightButtonDown);
-    // The left release does not record its position, so the position from the right press remains.
-    EXPECT_EQ(lastMouseX, 2);
+    for (int released : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
+        SCOPED_TRACE(testing::Message() << "released button " << released);
+        resetInput();
+        moveCameraAside();
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 1);
+        mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 2, 2);
+        InputState expected = takeState();
+        expected.leftDown = released != GLUT_LEFT_BUTTON;
+        expected.rightDown = released != GLUT_RIGHT_BUTTON;
+        // A release does not record its position, so the position from the right press remains.
+        expected.mouseX = 2;
+        expected.mouseY = 2;
+        mouse(released, GLUT_UP, 3, 3);
+        expectState(expected);
+    }
 }
 
 TEST(Motion, LeftDragTurnsUpThenRightByPixelsOverFifty)
@@ -187,6 +253,34 @@
     EXPECT_NEAR(camera.right.z, -0.6f, 1e-6f);
 }
 
+TEST(Motion, EachStepOfADragStartsWhereTheLastOneEnded)
+{
+    resetInput();
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+    motion(90, 104);
+    // A fresh camera shows the second step alone: dx -20 and dy 6 from (90, 104). Measured from
+    // the press they would be -30 and 10.
+    camera = Camera();
+    motion(70, 110);
+    Camera turned;
+    turned.rotateAroundUp(20 / 50.0);
+    turned.rotateAroundRight(-6 / 50.0);
+    expectVector(camera.direction, turned.direction, "direction");
+
+    resetInput();
+    moveCameraAside();
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 200);
+    InputState zoomed = takeState();
+    zoomed.mouseX = 170;
+    zoomed.mouseY = 230;
+    // Steps of -20 and -10 add 2 and then 1 to the distance of 7. Measured from the press, the
+    // second step would add 3 and end at 12.
+    zoomed.distance = 10.0f;
+    motion(180, 200);
+    motion(170, 230);
+    expectState(zoomed);
+}
+
 TEST(Motion, RightDragZoomsWithHorizontalMovementOnly)
 {
     struct Case {
@@ -211,11 +305,13 @@
         resetInput();
         cameraDistance = c.before;
         mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 200);
+        InputState expected = takeState();
+        expected.mouseX = 200 + c.dx;
+        expected.mouseY = 200 + c.dy;
+        expected.distance = c.after;
         motion(200 + c.dx, 200 + c.dy);
         SCOPED_TRACE(testing::Message() << c.before << " by " << c.dx);
-        EXPECT_EQ(cameraDistance, c.after);
-        EXPECT_EQ(lastMouseX, 200 + c.dx);
-        EXPECT_EQ(lastMouseY, 200 + c.dy);
+        expectState(expected);
         EXPECT_EQ(camera.direction.z, 1.0f);
     }
 }
@@ -238,10 +334,11 @@
         resetInput();
         if (middle)
             mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 5, 5);
+        InputState expected = takeState();
+        expected.mouseX = 300;
+        expected.mouseY = -40;
         motion(300, -40);
-        EXPECT_EQ(lastMouseX, 300);
-        EXPECT_EQ(lastMouseY, -40);
-        EXPECT_EQ(cameraDistance, 5.0f);
+        expectState(expected);
         EXPECT_EQ(camera.direction.z, 1.0f);
         EXPECT_EQ(camera.up.y, 1.0f);
     }
